The plan-grid generators give no feedback. When one returns because the grid is too small or not allocated, that looks the same as a successful run. After a run, nobody can tell how many points moved, how far, or whether transfinite_m moved NoMove points. grid_average does not show whether its fixed number of sweeps was enough for the grid to settle.

Have each generator say on standard error what it changed, or that it left the grid alone. For the averaging, also give the movement still left in the last sweep. The generated grids must stay the same.

All four generators are void functions that share a habit: a guard at the top returns without a word, and otherwise the work is done without a word. For whoever runs a grid step from the batch driver or the window, a 3 x 2 grid that transfinite_m refuses and a 3 x 3 grid that it rebuilds look the same until the resulting grid is inspected. The check that separates the two cases is made inside these functions, so they are the right place to report it.

Three facts are worth saying. The first is whether anything happened at all. The second is the size of the change: how many points moved, the largest plan move and where it was, and the largest change of the bed level zc[i][j][1]. The third is how many NoMove points were among the moved ones. That count matters for transfinite_m, because its loop writes yc and zc for interior points without asking any mask, whereas grid_average skips a point for which nomove(i, j) is true. A user who has fixed points and picks transfinite_m loses them silently today.

grid_average needs one more number. It always runs AVERAGE_SWEEPS sweeps, which is 501, and never looks at how much the last one changed. On a large grid the points can still be moving when it stops, and another call would continue the smoothing. The largest plan move of the final sweep answers that directly. I keep it in lastmove, which is set back to zero at the start of each sweep, so what remains after the loop belongs to the last sweep alone.

For the general report I take a copy of x, y and bed level for every point from 1 to xnumber and 1 to ynumber before the work, and compare afterwards. Counting inside the loops would do for transfinite_m and grid_average, but transfinite_i and transfinite_j hand the moving to straighten_along_j and straighten_along_i, which return nothing. Changing those would reach into another file. A before-and-after comparison treats all four alike and measures the net effect, which for 501 sweeps is more useful than a sum of small steps. The cost is three doubles per plan point for the duration of one call, which is small next to the three-dimensional field arrays.

I write to standard error with std::fprintf. This file does not include the log's header, and standard error is already where the end of a batch run states why timei was refused. It also leaves standard output free of the new text. What I still have to check is whether any script or test compares the complete standard error of a batch run that includes a grid step, since such a comparison would now find extra lines.

Take a 3 x 3 grid with unit spacing, flat bed at 0, whose centre point (2, 2) sits at x = 1.5, y = 1 and is a NoMove point. Under the present lines transfinite_m puts the centre at (1, 1) and says nothing. Under the new lines the centre still ends at (1, 1), and the function prints "transfinite_m: 1 of 9 points moved (1 NoMove), by at most 0.5 m in plan and 0 m in bed level; largest plan move at (2, 2)". On a 3 x 2 grid it returns as before, but first prints "transfinite_m: grid unchanged, no plan grid or too few points (3 x 2)".

With the same 3 x 3 grid and the centre left free, grid_average moves the centre to x = 1 in its first sweep, and the other 500 sweeps find nothing to change. The report then gives 1 of 9 points, 0 NoMove, 0.5 m, followed by a last-sweep move of 0 m. If the centre is a NoMove point, the report says 0 of 9 points moved.

Some edge cases shape the wording. When no point has moved in plan, there is no meaningful position to name, so the "(i, j)" part appears only for a positive plan move. grid_average's guard tests xnumber but not ynumber, so a grid with ynumber of 2 passes it and runs empty loops; the report then says that 0 points moved, which is true, and I leave the guard alone. A point rewritten with a rounding difference counts as moved, so a second run on a settled grid may show a nonzero count, but the largest move beside it makes the harmless size plain.

The results must not shift. In grid_average I compute both new coordinates into locals, measure the distance to the old position, and then assign. The x and y planes do not depend on each other, so the order of evaluation makes no difference and the Gauss-Seidel update still sees the same neighbours. The mask that transfinite_m now builds is used for the count alone; it still moves NoMove points, because changing that would change its grids.

A test should pin down that the coordinates after each generator equal the present ones, including a NoMove point under transfinite_m. If the tests can capture standard error, the 3 x 3 and 3 x 2 cases above make good exact checks, together with a grid_average run whose final sweep still moves points and so reports a last move above zero.

@@ -13,12 +13,18 @@
 //   grid_average: 501 Gauss-Seidel sweeps setting each interior point to the mean of its four
 //     diagonal neighbours, a smoothing that keeps the boundary and the NoMove points.
 //
-// None recomputes the metric: it is rebuilt when the grid is implemented.
+// None recomputes the metric: it is rebuilt when the grid is implemented. Each says on standard
+// error what it moved, or that it left the grid alone.
 #include "setup/setup.h"
 
 #include "common/arrays.h"
 #include "common/grid.h"
 #include "setup/gridfixed.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 // Sweeps of one call of the diagonal averaging.
@@ -34,12 +40,69 @@
     return 0.25 *
            (plane[i - 1][j - 1] + plane[i - 1][j + 1] + plane[i + 1][j + 1] + plane[i + 1][j - 1]);
 }
+
+void report_unchanged(const char* generator) {
+    std::fprintf(stderr, "%s: grid unchanged, no plan grid or too few points (%d x %d)\n",
+                 generator, xnumber, ynumber);
+}
+
+// The plan grid as it was before a generator ran, to say afterwards what the generator moved.
+class GridBefore {
+  public:
+    GridBefore() {
+        for (int i = 1; i <= xnumber; i++) {
+            for (int j = 1; j <= ynumber; j++) {
+                points.push_back({xc[i][j], yc[i][j], zc[i][j][1]});
+            }
+        }
+    }
+
+    void report(const char* generator, const NoMoveMask& nomove) const {
+        int moved = 0, movedfixed = 0, imax = 0, jmax = 0;
+        double planmax = 0.0, bedmax = 0.0;
+        auto old = points.begin();
+        for (int i = 1; i <= xnumber; i++) {
+            for (int j = 1; j <= ynumber; j++, ++old) {
+                const double plan = std::hypot(xc[i][j] - old->x, yc[i][j] - old->y);
+                const double bed = std::fabs(zc[i][j][1] - old->bed);
+                if (plan <= 0.0 && bed <= 0.0) {
+                    continue;
+                }
+                moved++;
+                movedfixed += nomove(i, j) ? 1 : 0;
+                bedmax = std::max(bedmax, bed);
+                if (plan > planmax) {
+                    planmax = plan;
+                    imax = i;
+                    jmax = j;
+                }
+            }
+        }
+        std::fprintf(stderr,
+                     "%s: %d of %zu points moved (%d NoMove), by at most %g m in plan and "
+                     "%g m in bed level",
+                     generator, moved, points.size(), movedfixed, planmax, bedmax);
+        if (planmax > 0.0) {
+            std::fprintf(stderr, "; largest plan move at (%d, %d)", imax, jmax);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    struct Point {
+        double x, y, bed;
+    };
+    std::vector<Point> points; // i outer, j inner
+};
 } // namespace
 
 void transfinite_m() {
     if (!plan_grid_allocated() || xnumber <= 2 || ynumber <= 2) {
+        report_unchanged("transfinite_m");
         return;
     }
+    const NoMoveMask nomove; // for the report alone: the points are moved all the same
+    const GridBefore before;
     for (int j = 2; j <= ynumber - 1; j++) {
         for (int i = 2; i <= xnumber - 1; i++) {
             const double s = static_cast<double>(i - 1) / (xnumber - 1);
@@ -51,44 +114,61 @@
                                  (1.0 - t) * zc[i][1][1] + t * zc[i][ynumber][1]);
         }
     }
+    before.report("transfinite_m", nomove);
 }
 
 void transfinite_j() {
     if (!plan_grid_allocated() || ynumber <= 2 || xnumber <= 1) {
+        report_unchanged("transfinite_j");
         return;
     }
     const NoMoveMask nomove;
+    const GridBefore before;
     for (int j = 2; j <= ynumber - 1; j++) {
         straighten_along_i(j, nomove, Pj1MB, 2);
     }
+    before.report("transfinite_j", nomove);
 }
 
 void transfinite_i() {
     if (!plan_grid_allocated() || xnumber <= 2 || ynumber <= 1) {
+        report_unchanged("transfinite_i");
         return;
     }
     const NoMoveMask nomove;
+    const GridBefore before;
     for (int i = 2; i <= xnumber - 1; i++) {
         straighten_along_j(i, nomove);
     }
+    before.report("transfinite_i", nomove);
 }
 
 void grid_average() {
     if (!plan_grid_allocated() || xnumber <= 2) {
+        report_unchanged("grid_average");
         return;
     }
     const NoMoveMask nomove;
+    const GridBefore before;
+    double lastmove = 0.0; // largest plan move of the current sweep, m
     for (int sweep = 0; sweep < AVERAGE_SWEEPS; sweep++) {
+        lastmove = 0.0;
         for (int i = 2; i <= xnumber - 1; i++) {
             for (int j = 2; j <= ynumber - 1; j++) {
                 if (nomove(i, j)) {
                     continue;
                 }
-                xc[i][j] = diagonal_mean(xc, i, j);
-                yc[i][j] = diagonal_mean(yc, i, j);
+                const double x = diagonal_mean(xc, i, j);
+                const double y = diagonal_mean(yc, i, j);
+                lastmove = std::max(lastmove, std::hypot(x - xc[i][j], y - yc[i][j]));
+                xc[i][j] = x;
+                yc[i][j] = y;
                 zc[i][j][1] = 0.25 * (zc[i - 1][j - 1][1] + zc[i - 1][j + 1][1] +
                                       zc[i + 1][j + 1][1] + zc[i + 1][j - 1][1]);
             }
         }
     }
+    before.report("grid_average", nomove);
+    std::fprintf(stderr, "grid_average: largest plan move in the last of %d sweeps %g m\n",
+                 AVERAGE_SWEEPS, lastmove);
 }
